For text whose exponent would overflow JUCE's reader, `toNumber` can rebuild a shorter text from the first 18 characters after the mantissa's leading zeros. That gives the digits JUCE keeps only if no decimal point falls among them, and it depends on a pointer into the caller's string. The kept mantissa should be correct wherever the point is and independent of that string. Returned numbers must not change.

`NumberParts` remembers the mantissa only as `firstSignificantDigit`, a position inside the text being read. At the end of `toNumber`, `keptDigits` is built by copying `keptSignificantDigits` characters from that position. This treats 18 characters as 18 digits, which holds only if no point falls among the first 18 significant digits. The comment there explains why that is so at present: only a mantissa of about 2^31 whole digits gets that far. So I find no wrong result today, but the structure records something that is incorrect for ordinary text, and one distant argument keeps it harmless.

Two inputs show the difference in what is recorded. For "1.23456789012345678901e5", 18 characters from the first digit are "1.2345678901234567", which is only 17 digits because the point takes one place. For "12.5e3", the copy would run past the mantissa and take "12.5e3" whole, so appending another exponent would give nonsense. With the new lines the recorded mantissas are "1.23456789012345678" and "12.5". Neither text overflows JUCE's reader, so `toNumber` should still pass both to `getDoubleValue` unchanged. What improves is the recorded mantissa.

I want the walk to store the mantissa while it decides which digits count, because that is where both the digit and the point are known. Filtering the point out of the copied characters later would lose its place, and a second walk from `firstSignificantDigit` would repeat the same rules and still miss a point that stands before that digit. A small `char` array inside `NumberParts` needs no allocation for ordinary text, and the parts no longer refer to the caller's string. The `Position` alias then has no purpose, so it goes too.

The array needs room for 18 digits, one point and the terminator, hence `keptSignificantDigits + 2`. A digit goes at the index given by the count of digits so far, plus one once the point has been found. The highest index a digit can take is therefore 18, and a point after the 18th digit also lands on 18, which leaves the last element as the terminator. This relies on the walk skipping digits once 18 are kept, as the digit count implies. In that last case the rebuilt text has a point directly before the 'e', which doesn't alter its value.

For a text that really reaches the final return, take 2^31 sevens followed by "e-2147483648". There are 2^31 - 18 extra digits, so the whole exponent is -18, and both the present and the new lines build "777777777777777777e-18". A test of that branch needs a text of about two gigabytes, so it is probably too heavy for the regular suite. The existing tests compare `toNumber` bit for bit with `getDoubleValue` and check overflowing exponents, and those expectations should hold as they stand.

@@ -4,8 +4,6 @@
 
 namespace
 {
-using Position = juce::String::CharPointerType;
-
 // JUCE keeps 17 significant digits and one more for rounding; each whole digit beyond them raises the
 // exponent by one.
 constexpr int keptSignificantDigits = 18;
@@ -32,7 +30,10 @@
     bool readsExponent = false; // JUCE gets as far as an 'e' after digits
     juce::int64 exponent = 0;   // as written after the 'e', with its sign
     juce::int64 extraDigits = 0;
-    Position firstSignificantDigit{nullptr};
+
+    // The significant digits JUCE keeps, with the point where the text has it but without the sign and the
+    // zeros that lead the whole part. There is room for the point and for the terminating null.
+    char mantissa[keptSignificantDigits + 2] = {};
 };
 
 NumberParts partsOf (const juce::String& text)
@@ -73,13 +74,15 @@
                 continue;
             }
 
-            if (numSignificantDigits++ == 0)
-                parts.firstSignificantDigit = digitPosition;
+            // The point, once written, moves every later digit along by one.
+            parts.mantissa[numSignificantDigits + (pointFound ? 1 : 0)] = (char) *digitPosition;
+            ++numSignificantDigits;
         }
         else if (!pointFound && *position == '.')
         {
             ++position;
             pointFound = true;
+            parts.mantissa[numSignificantDigits] = '.';
         }
         else
         {
@@ -150,10 +153,11 @@
                                 : std::numeric_limits<double>::infinity();
 
     // Only a mantissa of more than 2^31 - 310 whole digits, with an exponent that takes nearly all of them
-    // back, gets here. JUCE writes its first 18 digits before the exponent for strtod; the same digits
-    // with the whole exponent are a text that JUCE reads without overflowing, to the same number.
-    const juce::String keptDigits (parts.firstSignificantDigit, (size_t) keptSignificantDigits);
-    return ((parts.isNegative ? "-" : "") + keptDigits + "e" + juce::String (exponent)).getDoubleValue();
+    // back, gets here. JUCE writes its first 18 digits before the exponent for strtod; the mantissa kept
+    // from the walk holds the same digits, and with the whole exponent it is a text that JUCE reads
+    // without overflowing, to the same number.
+    const juce::String keptMantissa (parts.mantissa);
+    return ((parts.isNegative ? "-" : "") + keptMantissa + "e" + juce::String (exponent)).getDoubleValue();
 }
 
 double ValueText::toNumber (const juce::var& value)
